The text report of kestrofon-info shows only the ID3v1 tag. The ID3v2 tag, whose fields the player prefers, can be seen only as JSON, which is awkward to read in a terminal. Add an `--id3v2` option that puts the ID3v2 tag's title, artist, album, year, comment, track, genre and picture type and size below the ID3v1 fields, on lines that cannot be mistaken for them, even when a text spans several lines. A file without the tag, or whose tag cannot be read, should say so. Mention the option in usage and help. Output without it, and JSON, stay unchanged.

The text report ends with seven ID3v1 fields, from `Title:` to `Genre:`, and `TextReport` takes nothing but a `CTrackInfo`, whose texts are the ID3v1 bytes as stored. Somebody who reads the report in a terminal therefore sees only the older tag. The help already says that either JSON form gives the ID3v2 tag as "id3v2", so the tool can read that tag. Only the form meant for people leaves it out.

This matters because the two tags often disagree. ID3v1 has short fixed fields, so long titles are cut there, and many editors update only the ID3v2 tag. The player takes a field from the ID3v2 tag where that tag has it and lets ID3v1 fill in the rest. The text report can thus show a title that the player does not show, with no hint of the reason.

I make this an option and leave the default report as it is. Scripts may well parse the text, and additional lines would surprise them. Reading the tag also opens the file again and loads TagLib through its reader module, and a user who only wants the frame report should not pay for that. Without `--id3v2`, `TextReport` builds the same string as today and never calls `DescribeId3v2`.

The data comes from `DescribeId3v2`, not from `DescribeTrack`. The second one merges both tags field by field, which is right for a window title but wrong here, because the purpose is to tell the tags apart. `DescribeId3v2` fills nothing in from ID3v1, so an empty line in the new part really means that the ID3v2 tag lacks that field. I pass true for the picture, since its size is only known once its bytes have been read.

For the layout I considered a heading followed by the same labels again. A search for lines that begin with `Title:` would then find two lines for one file and could not say which tag each belongs to. I put the tag's name into every label instead, as in `ID3v2 title:`. Each line then stands on its own, and a search for the ID3v1 labels at the start of a line still finds the ID3v1 line alone.

That promise only holds if a value cannot start a line of its own. `Printable` deliberately lets a line feed through, and ID3v2 comments often have several lines. `PutId3v2Field` therefore indents each further line by four spaces. It first turns CR LF into LF with `WithoutCr`, because `Printable` would otherwise show each CR as a question mark. It also drops line feeds at the end of a value, which would only leave an indented empty line behind.

Take a file with MPEG frames whose ID3v2 tag has the title `Intro`, track 3, no year, and the comment `Live` CR LF `Title: other`. At present `kestrofon-info --id3v2 a.mp3` ends in the unknown option branch, prints the usage on standard error and returns 2. Without the option, the run prints the ID3v1 fields and stops after the genre.

With the new lines, the same command prints the same report and goes on with `ID3v2 title: Intro`. The year line is `ID3v2 year: ` with nothing after it, and the track line is `ID3v2 track: 3`. The comment gives `ID3v2 comment: Live`, and below it comes `Title: other` behind four spaces, so it cannot pass for the ID3v1 title.

A number of 0 in `STrackDescription` means that the tag has none, so I print an empty value for it. `ID3v2 year: 0` would look like something the tag states. Empty texts keep their line too, so a file with the tag always gives the same eight labels in the same order. The picture line shows the MIME type and the size, for example `image/jpeg, 52311 bytes`. It shows the size alone when the type is empty, and nothing when there is no picture.

When there is no ID3v2 tag, eight empty lines would suggest a tag with empty fields, so a single line `ID3v2 tag: none` takes their place. `STrackDescription` also has `readable`, which is false when the file could not be read. That can probably happen if the file vanishes between the frame walk and this second read. In that case the line says `ID3v2 tag: cannot be read`, because "none" would be a claim that nobody has checked. The exit status stays tied to the frame walk.

The texts are already UTF-8 when they arrive, but I still send them through `Printable`. Valid UTF-8 passes its decoding step unchanged, so the code page setting does not touch them. The replacement of control characters is needed here as much as for ID3v1, because an ID3v2 text can hold an escape sequence just as easily. Escape bytes from the tag therefore reach the terminal as question marks.

Together with `--json` or `--json-bytes`, the new option has no effect. The loop in `main` tests `json` first and calls `JsonLine`, which knows nothing of the new flag, and that output has the tag anyway. I prefer this to a usage error, because the user gets what was asked for either way. The help states it, and the usage line shows `--id3v2` as separate from the choice between the two JSON forms.

The call in `main` stays in the branch for files that were read and hold at least one frame. A file without MPEG frames still gets only its message on standard error, even if it starts with an ID3v2 tag, because the text report leaves such files out altogether. Since the new part ends with a line feed like the rest of the report, the empty line between two files comes out as before.

A test should first pin that the output with `--id3v2` begins with exactly the bytes of the output without it. It should then check the eight lines for a file with a full tag, the single line for a file with only ID3v1, the indented second line of a comment with CR LF, and an escape character shown as a question mark. One more case should compare `--json --id3v2` with `--json` alone and expect identical output.

@@ -1,5 +1,6 @@
 // kestrofon-info: prints what the player knows about MP3 files, as the
-// player's track report (text) or as one JSON object per file (--json).
+// player's track report (text) or as one JSON object per file (--json). The
+// text shows the ID3v1 tag, and with --id3v2 the ID3v2 tag below it.
 // Exit codes: 0 all read, 1 a file unreadable or without MPEG audio frames
 // (reported on standard error alone), 2 usage.
 
@@ -19,10 +20,14 @@
 
 namespace
 {
-const char kUsage[] = "usage: kestrofon-info [--json | --json-bytes] FILE...\n";
+const char kUsage[] = "usage: kestrofon-info [--id3v2] [--json | --json-bytes] FILE...\n";
 const char kHelp[] =
     "Prints what the Kestrofon player knows about MP3 files: the frame report and the ID3v1 tag.\n"
     "\n"
+    "  --id3v2       the text report also gives the ID3v2 tag, below the ID3v1 fields: one line per\n"
+    "                field, named \"ID3v2 title\" and so on, empty when the tag lacks the field;\n"
+    "                further lines of a text are indented. A file without the tag gets the line\n"
+    "                \"ID3v2 tag: none\". No effect on the JSON forms, which give the tag anyway\n"
     "  --json        one JSON object per file and line; text fields are text, read as below\n"
     "  --json-bytes  the same, but each byte of a text field is the character of the same number\n"
     "                (U+0000 to U+00FF), for scripts that need the exact bytes\n"
@@ -221,13 +226,74 @@
     return out;
 }
 
-std::string TextReport(const CTrackInfo &info)
+// One field of the ID3v2 tag in the text report. The label names the tag, so
+// the line is never taken for the ID3v1 field of the same name; for the same
+// reason the further lines of a text (comments often have some) are indented.
+// Line ends at the end of the text are left out.
+void PutId3v2Field(std::string &out, const char *label, const std::string &value)
+{
+    std::string text = Printable(WithoutCr(value));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    out += "ID3v2 ";
+    out += label;
+    out += ": ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n')
+            out += "    ";
+    }
+    out += '\n';
+}
+
+// A number of the ID3v2 tag as text: empty for 0, which stands for none.
+std::string Id3v2Number(int value)
+{
+    return value == 0 ? std::string() : std::to_string(value);
+}
+
+// The picture's type and size, as the JSON forms give them: "image/jpeg,
+// 52311 bytes", the size alone when the type is not known, empty when the tag
+// has no picture.
+std::string Id3v2Picture(const STrackDescription &tag)
+{
+    if (tag.picture.empty())
+        return std::string();
+    const std::string size = std::to_string(tag.picture.size()) + " bytes";
+    return tag.pictureMime.empty() ? size : tag.pictureMime + ", " + size;
+}
+
+// The ID3v2 tag's part of the text report, its fields in the order of the
+// ID3v1 fields above it, then the picture. A file without the tag gets one
+// line that says so, not a row of empty fields.
+std::string Id3v2Report(const std::string &path)
+{
+    const STrackDescription tag = DescribeId3v2(path, true);
+    if (!tag.hasId3v2)
+        return tag.readable ? "ID3v2 tag: none\n" : "ID3v2 tag: cannot be read\n";
+    std::string out;
+    PutId3v2Field(out, "title", tag.title);
+    PutId3v2Field(out, "artist", tag.artist);
+    PutId3v2Field(out, "album", tag.album);
+    PutId3v2Field(out, "year", Id3v2Number(tag.year));
+    PutId3v2Field(out, "comment", tag.comment);
+    PutId3v2Field(out, "track", Id3v2Number(tag.trackNumber));
+    PutId3v2Field(out, "genre", tag.genre);
+    PutId3v2Field(out, "picture", Id3v2Picture(tag));
+    return out;
+}
+
+// The frame report and the ID3v1 fields; withId3v2 also reads the ID3v2 tag
+// of path and puts it below them.
+std::string TextReport(const CTrackInfo &info, const std::string &path, bool withId3v2)
 {
     std::string genre = info.m_infoGenreItem > 0 ? kGenreNames[info.m_infoGenreItem - 1] : "";
     std::string out = Printable(WithoutCr(info.m_infoReport));
     out += "\nTitle: " + Printable(info.m_infoTitle) + "\nArtist: " + Printable(info.m_infoArtist) +
            "\nAlbum: " + Printable(info.m_infoAlbum) + "\nYear: " + Printable(info.m_infoYear) +
            "\nComment: " + Printable(info.m_infoComment) + "\nTrack: " + info.m_infoTrack + "\nGenre: " + genre + "\n";
+    if (withId3v2)
+        out += Id3v2Report(path);
     return out;
 }
 
@@ -252,6 +318,7 @@
 int main(int argc, char **argv)
 {
     bool json = false;
+    bool id3v2 = false; // for the text report; the JSON forms give the tag anyway
     std::vector<std::string> paths;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -268,6 +335,8 @@
         } else if (options && arg == "--version") {
             std::puts("kestrofon-info " KESTROFON_VERSION);
             return 0;
+        } else if (options && arg == "--id3v2") {
+            id3v2 = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "kestrofon-info: unknown option %s\n%s", Printable(arg).c_str(), kUsage);
             return 2;
@@ -320,7 +389,7 @@
         if (json) {
             written = Write(JsonLine(path, ok, file, info)) && written;
         } else if (ok && file.m_frameCount > 0) {
-            written = Write((reported ? "\n" : "") + TextReport(info)) && written;
+            written = Write((reported ? "\n" : "") + TextReport(info, path, id3v2)) && written;
             reported = true;
         }
     }
